The row operations and `rowaddress` build their text from printf layouts, and nothing checks that the arguments match the layout in number, order or type. A mistake there compiles and then gives undefined behaviour or a shifted column, while callers pick fields out of these rows by position. Every formatted piece is also run through printf twice, addresses inside rows included. We want each column written with its type checked by the compiler, its width next to its value, and a single formatting run. The text of the rows and addresses must stay exactly as it is.

The rows go through a small variadic helper, `format`, which takes the layout as a `const char*` and forwards the arguments to `std::snprintf`. Because the layout is an ordinary parameter by then, the compiler's printf checks have no literal to compare the arguments with. The layout and its values are therefore kept in step only by whoever edits the call.

That is a thin guarantee for calls this long. The route row has eight conversions and the adapter detail row has nine, mixing `%s`, `%d`, `%u` and `%x`. If someone swaps `r.type` and `r.ifIndex`, forgets a `.c_str()`, or widens a record field to 64 bits, the result is undefined behaviour or a wrong column, with no error at the place where the mistake was made.

The position of a column matters more here than in a display string. The DNS control splits an adapter row at "|" and compares field 4 with a gateway after removing blanks, and the route plan reads field 0 of an ARP row through `rowindex`. A shifted column would make such a comparison fail quietly, so I want the code that writes a column to be hard to get wrong.

The second cost is repeated work. `format` calls `snprintf` once with no buffer to learn the length and again to write the text, and `rowaddress` goes through the same helper. A route row contains three addresses, so it takes six `snprintf` calls for the addresses and two for the row itself. The adapter detail row has four addresses and takes ten. This is no disaster, but it buys nothing, since appending to a string needs no advance measurement.

The comment above `format` says the layouts are printf's by design, and I take that seriously. What has to survive is the resulting text, because callers depend on it. Using printf to produce that text is an implementation choice, and I can replace it as long as each conversion has an exact counterpart.

My plan is a small class, `RowText`, in the anonymous namespace, that appends one column at a time. `right` and `left` take a `std::string_view` and a width, `hex` and `decimal` take a `std::uint32_t` and pad with blanks, and `hexZeros` and `decimalZeros` pad with zeros. `between` appends separators verbatim. Passing text where a number belongs then fails to compile, and each width stands beside the value it applies to.

I considered keeping `format` and turning it into a macro, or adding a compiler-specific format attribute. The attribute is meant for C-style variadic functions and does not suit a template pack well everywhere, and a macro would keep the double run and the long positional calls. `std::format` would be neat, but this code otherwise needs nothing newer than C++17, and I do not want to raise the language level for this. `std::to_chars` from `<charconv>` is available in C++17, ignores the locale and writes lowercase hex digits, as `%x` does.

The conversions need care over precision. `%8.8x`, `%5.5u`, `%2.2u` and `%8.8u` all have equal width and precision, so they mean zero padding up to that width and no blanks at all. One fill character per number is therefore enough. `%8x` in the ARP row, `%3u` in an address and `%2d` for the DHCP flag have no precision, so they pad with blanks and write zero as a single "0". `std::to_chars` also writes "0" for zero, so both families agree with printf there.

Widths in printf are minimums, never limits, and the class has to keep that. A hardware address of six bytes gives 17 characters, which is already more than the 12 of the ARP column and the 16 of the adapter column. It must be written whole and push the rest along, as it does today. `fill` appends only when the length is below the width, so longer values pass through unchanged.

The buffer for a number can be fixed. The largest 32-bit value, 4294967295, has ten decimal digits, and hex needs at most eight, so ten characters suffice for both bases and `to_chars` cannot run out of room. A metric holding that value prints as ten digits in the two-digit column under both approaches. There is also no error path left of the kind `format` has, where a non-positive size turns into an empty string.

One small difference between `%s` and a string view needs a decision. `%s` stops at the first NUL, whereas a `std::string` converted to a view keeps everything after it. The computed columns cannot contain a NUL, but `a.typeName` and `a.status` come from the platform. I keep `.c_str()` for those two, with a comment, so that the view ends exactly where printf's output ends.

Take the address value 0x0100000A, which is 10.0.0.1 in this layout. At present `format` measures "%3u.%3u.%3u.%3u" as 15 characters, allocates 16, writes " 10.  0.  0.  1" and drops the terminator. With `RowText`, `decimal(10, 3)` appends one blank and "10", the zeros become two blanks and "0" each, and the last octet becomes two blanks and "1". The result is the same 15 characters, produced in one run.

An ARP entry with interface index 0x20005 shows the two hex forms. `%8x` gives "   20005", and `hex(e.ifIndex, 8)` gives three blanks and the same five digits. In the route and address rows the same index goes through `hexZeros` and becomes "00020005", as `%8.8x` writes it. A next-hop AS of 0 gives "00000" and a metric of 1 gives "01" both ways. An entry with no hardware address still yields twelve blanks in its ARP column.

A test should compare whole rows as literal strings, since splitting and stripping blanks would hide a wrong width or separator. I would pin one row of each kind, including the uneven separators of the ARP row, a six-byte hardware address that overflows its column, zero and maximum values in the numeric columns, and a status both shorter and longer than 30 characters. Nothing in the signatures changes, so callers such as the one that builds text from `delallspace(rowaddress(r.nextHop))` need no attention.

@@ -8,7 +8,9 @@
  */
 #include "steering/table_rows.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "util/convert.h"
 #include "util/hex.h"
@@ -18,20 +20,54 @@
 
 namespace {
 
-// One printf-formatted row (the layouts are printf's by design).
-template <class... Args>
-std::string format(const char* layout, Args... args) {
-  // A first call with no buffer only measures: it returns the length the output would have,
-  // without the terminator. A negative result means a formatting error.
-  const int size = std::snprintf(nullptr, 0, layout, args...);
-  // An error, or a layout that produces nothing, gives an empty string.
-  if (size <= 0) return {};
-  // One extra byte holds the terminator that snprintf writes. The following resize drops it again.
-  std::string out(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(out.data(), out.size(), layout, args...);
-  out.resize(static_cast<std::size_t>(size));
-  return out;
-}
+// One row, written column by column from left to right. The layouts are printf's by design: right
+// with 15 is "%15s", left with 6 is "%-6s", hex with 8 is "%8x" and hexZeros with 8 is "%8.8x".
+// As in printf a width is a minimum: a longer value is written whole and moves what follows it.
+class RowText {
+ public:
+  // The text between two columns, exactly as given.
+  RowText& between(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  RowText& right(std::string_view text, std::size_t width) {
+    fill(text.size(), width, ' ');
+    text_ += text;
+    return *this;
+  }
+
+  RowText& left(std::string_view text, std::size_t width) {
+    text_ += text;
+    fill(text.size(), width, ' ');
+    return *this;
+  }
+
+  RowText& decimal(std::uint32_t value, std::size_t width) { return number(value, 10, width, ' '); }
+  RowText& decimalZeros(std::uint32_t value, std::size_t width) { return number(value, 10, width, '0'); }
+  RowText& hex(std::uint32_t value, std::size_t width) { return number(value, 16, width, ' '); }
+  RowText& hexZeros(std::uint32_t value, std::size_t width) { return number(value, 16, width, '0'); }
+
+  // Hands the finished row over; the object is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void fill(std::size_t length, std::size_t width, char with) {
+    if (length < width) text_.append(width - length, with);
+  }
+
+  RowText& number(std::uint32_t value, int base, std::size_t width, char with) {
+    // The largest 32-bit value has ten decimal digits; in hex it has only eight.
+    char digits[10];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    fill(length, width, with);
+    text_.append(digits, length);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Bytes as uppercase hex pairs joined by "-": the bytes 0x00 0x1A give "00-1A". An empty input
 // gives an empty string.
@@ -104,7 +140,12 @@
 }
 
 std::string rowaddress(std::uint32_t a) {
-  return format("%3u.%3u.%3u.%3u", a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF, a >> 24);
+  RowText out;
+  out.decimal(a & 0xFF, 3).between(".");
+  out.decimal((a >> 8) & 0xFF, 3).between(".");
+  out.decimal((a >> 16) & 0xFF, 3).between(".");
+  out.decimal(a >> 24, 3);
+  return out.take();
 }
 
 // The field is stripped of blanks and read as at most eight hex digits, so it fits in 32 bits. For
@@ -132,10 +173,18 @@
   if (singleRow(read, "no entries.", rows)) return rows;
   rows.reserve(read.rows.size());
   // Only the first of the route's metrics is written.
-  for (const platform::RouteRecord& r : read.rows)
-    rows.push_back(format("%15s|%15s|%15s|%8.8x|%7s|   %5.5u|    %7s|        %2.2u", rowaddress(r.destination).c_str(),
-                          rowaddress(r.mask).c_str(), rowaddress(r.nextHop).c_str(), r.ifIndex,
-                          routeTypeName(r.type), r.nextHopAs, protocolName(r.protocol), r.metric[0]));
+  for (const platform::RouteRecord& r : read.rows) {
+    RowText row;
+    row.right(rowaddress(r.destination), 15).between("|");
+    row.right(rowaddress(r.mask), 15).between("|");
+    row.right(rowaddress(r.nextHop), 15).between("|");
+    row.hexZeros(r.ifIndex, 8).between("|");
+    row.right(routeTypeName(r.type), 7).between("|   ");
+    row.decimalZeros(r.nextHopAs, 5).between("|    ");
+    row.right(protocolName(r.protocol), 7).between("|        ");
+    row.decimalZeros(r.metric[0], 2);
+    rows.push_back(row.take());
+  }
   return rows;
 }
 
@@ -144,9 +193,14 @@
   if (!loadiphlpapi(tables)) return rows;
   const auto read = tables.arp();
   if (singleRow(read, " ARP-cache empty.", rows)) return rows;
-  for (const platform::ArpEntry& e : read.rows)
-    rows.push_back(format("%8x | %12s | %16s| %10s", e.ifIndex, physical(e.physicalAddress).c_str(),
-                          rowaddress(e.address).c_str(), arpTypeName(e.type)));
+  for (const platform::ArpEntry& e : read.rows) {
+    RowText row;
+    row.hex(e.ifIndex, 8).between(" | ");
+    row.right(physical(e.physicalAddress), 12).between(" | ");
+    row.right(rowaddress(e.address), 16).between("| ");
+    row.right(arpTypeName(e.type), 10);
+    rows.push_back(row.take());
+  }
   return rows;
 }
 
@@ -155,9 +209,15 @@
   if (!loadiphlpapi(tables)) return rows;
   const auto read = tables.addresses();
   if (singleRow(read, "no entries.", rows)) return rows;
-  for (const platform::AddressEntry& e : read.rows)
-    rows.push_back(format("%8.8x|%15s|%15s|%15s|%8.8u", e.ifIndex, rowaddress(e.address).c_str(),
-                          rowaddress(e.mask).c_str(), rowaddress(e.broadcast).c_str(), e.reassemblySize));
+  for (const platform::AddressEntry& e : read.rows) {
+    RowText row;
+    row.hexZeros(e.ifIndex, 8).between("|");
+    row.right(rowaddress(e.address), 15).between("|");
+    row.right(rowaddress(e.mask), 15).between("|");
+    row.right(rowaddress(e.broadcast), 15).between("|");
+    row.decimalZeros(e.reassemblySize, 8);
+    rows.push_back(row.take());
+  }
   return rows;
 }
 
@@ -170,10 +230,18 @@
   // separator row.
   for (const platform::Adapter& a : read.rows) {
     rows.push_back(a.name + "|" + a.description + "|" + a.friendlyName);
-    rows.push_back(format("%8.8x|%-6s|%16s|%2d|%16s|%16s|%16s|%16s|%-30s", a.ifIndex, a.typeName.c_str(),
-                          physical(a.physicalAddress).c_str(), a.dhcpEnabled ? 1 : 0,
-                          rowaddress(a.firstGateway).c_str(), rowaddress(a.dhcpServer).c_str(),
-                          rowaddress(a.primaryWins).c_str(), rowaddress(a.firstDns).c_str(), a.status.c_str()));
+    // The type name and the status are passed by c_str(), so each ends at its first NUL.
+    RowText detail;
+    detail.hexZeros(a.ifIndex, 8).between("|");
+    detail.left(a.typeName.c_str(), 6).between("|");
+    detail.right(physical(a.physicalAddress), 16).between("|");
+    detail.decimal(a.dhcpEnabled ? 1u : 0u, 2).between("|");
+    detail.right(rowaddress(a.firstGateway), 16).between("|");
+    detail.right(rowaddress(a.dhcpServer), 16).between("|");
+    detail.right(rowaddress(a.primaryWins), 16).between("|");
+    detail.right(rowaddress(a.firstDns), 16).between("|");
+    detail.left(a.status.c_str(), 30);
+    rows.push_back(detail.take());
     if (!a.addresses.empty()) {
       std::string line = std::to_string(a.addresses.size()) + " IP Addresse(s): ";
       for (const platform::AdapterAddress& addr : a.addresses)
